The settings page tests check a stored language choice in one direction: English chosen while the program runs in Chinese. Please cover Chinese chosen while it runs in English too, including that the page keeps its English names when it is left and opened again. LANG also shares nativecfg.ini with the recall preview setting, and no test here would notice if choosing a language lost that setting. Finally, make sure that merely opening the language view leaves the stored text as it was, even for a value it does not recognise, and shows no notice.

The test around the click on English starts with the locale at "zh-cn" and stores "zh-cn", so that the click is a real change. It then checks that settings_read_lang(ini) gives "en", that the English option is checked and that the notice is visible. This pins one direction of the choice well. It says nothing about the opposite direction, and it says nothing about what else is in the file after the write.

The opposite direction deserves its own case because the two options are separate widgets, and each has to lead to its own stored text. If a click on Chinese stored "zh" or "zh-CN", the click on English would still store "en" and the present test would pass. The exact spelling matters, because the table in only_en_and_zh_cn_check_an_option expects the stored text "zh-CN" to check neither option. I therefore want a test that clicks Chinese and reads back exactly "zh-cn".

The second gap concerns the file itself. nativecfg.ini holds LANG and RECALL_PREVIEW in the same section, and settings_write_lang promises to keep every other line. The recall preview counts as on unless "0" is stored, so a check that starts from the default would prove nothing: a lost line also reads as true. I store false first. With LANG at "zh-cn" and the preview at "0", a click on English should leave "en" and false. If the write replaced the whole file, settings_read_recall_preview(ini) would return true and the new check would fail, whereas the present lines only compare "en" and would pass.

I could turn the existing test into a table over both directions, but its later checks are tied to one case: they compare the notice with the Chinese option's rectangle and expect fixed Chinese texts. A loop would need conditions around those checks and would be harder to read. A separate test that mirrors the setup is clearer, and the existing one gains just the stored preview and its check. I also prefer settings_write_recall_preview over writing raw ini text by hand, because the test then does not depend on the file's layout.

In the new test the running language is "en", and so is the stored one. After the click on Chinese the stored text is "zh-cn", while the menu entry must still read "Language" and the title must equal the one read before the click. I compare the title with its earlier text because the point is that the choice does not alter it. Checking only right after the click would be weak, though, since labels that were already drawn could stay English even if the locale had switched underneath. So the test goes to the home page, opens the settings again and expects the title "Mode" and the entry "Language". Back in the language view, the Chinese option must be checked, because that is what the file now holds.

The table test covers entering the view, and it has a gap of its own. For "fr" it expects no checked option, but it would also pass if entering the view replaced "fr" with a language the program knows. Reading the file back after the entry closes that: for "fr" the result has to be "fr", and for "EN" it has to be "EN", case included. Every stored value in the table is short enough for the 11 characters that settings_read_lang returns. No option is clicked in these rounds, so the notice has to stay hidden as well, and I check that next to the stored text.

I leave one question out of the new test, namely whether the notice is still visible when the view is entered again after a choice. The header says only that the notice appears once a choice is made, so either answer could be intended, and a test should not settle it by accident.

No new include should be needed. The recall preview functions are declared in app/settings_file.h beside the language functions, and the fixture's header includes it. All of the new checks describe behaviour that the program should probably have already, so nothing outside the tests has to change.

@@ -166,6 +166,9 @@
     // The stored language starts out equal to the running one, so the Chinese option is checked at
     // first and the click on English is a real change.
     ASSERT_TRUE(settings_write_lang("zh-cn", ini));
+    // The recall preview is on unless "0" is stored, so only the stored "off" shows whether the
+    // other setting of the file outlives the choice.
+    ASSERT_TRUE(settings_write_recall_preview(false, ini));
     open_settings();
     show_entry(3);
     ASSERT_NE(languages(), nullptr);
@@ -174,6 +177,7 @@
 
     test::click(languages()->english());
     EXPECT_EQ(settings_read_lang(ini), "en");
+    EXPECT_FALSE(settings_read_recall_preview(ini));
     EXPECT_EQ(languages()->checked_option(), languages()->english());
     ASSERT_TRUE(languages()->notice()->isVisible());
     // The option's rectangle is mapped into the language view's coordinates so that it can be
@@ -193,6 +197,36 @@
     EXPECT_STREQ(tr("主页"), "主页");
 }
 
+// The same choice the other way round, and the page entered once more after it.
+TEST_F(settings_page_test, chinese_is_written_for_the_next_start_while_english_stays) {
+    tr_set_locale("en");
+    ASSERT_TRUE(settings_write_lang("en", ini));
+    ASSERT_TRUE(settings_write_recall_preview(false, ini));
+    open_settings();
+    show_entry(3);
+    ASSERT_NE(languages(), nullptr);
+    EXPECT_EQ(languages()->checked_option(), languages()->english());
+    EXPECT_FALSE(languages()->notice()->isVisible());
+    const QString title = shell()->title()->text();
+
+    test::click(languages()->chinese());
+    EXPECT_EQ(settings_read_lang(ini), "zh-cn");
+    EXPECT_FALSE(settings_read_recall_preview(ini));
+    EXPECT_EQ(languages()->checked_option(), languages()->chinese());
+    EXPECT_TRUE(languages()->notice()->isVisible());
+    EXPECT_EQ(shell()->entry_label(3)->text(), QString("Language"));
+    EXPECT_EQ(shell()->title()->text(), title);
+
+    // A new entry takes its names from the running language, which is still English, and the
+    // checked option from the file, which now says Chinese.
+    ui_show_page(page_home, 0);
+    open_settings();
+    EXPECT_EQ(shell()->title()->text(), QString("Mode"));
+    EXPECT_EQ(shell()->entry_label(3)->text(), QString("Language"));
+    show_entry(3);
+    EXPECT_EQ(languages()->checked_option(), languages()->chinese());
+}
+
 TEST_F(settings_page_test, only_en_and_zh_cn_check_an_option) {
     struct lang_case {
         const char* stored;
@@ -213,6 +247,10 @@
                             : c.checked == 1 ? languages()->chinese()
                                              : nullptr;
         EXPECT_EQ(languages()->checked_option(), expected);
+        // Entering the view chooses nothing: the stored text stays as it was, an unknown one
+        // included, and no notice speaks of a choice.
+        EXPECT_EQ(settings_read_lang(ini), c.stored);
+        EXPECT_FALSE(languages()->notice()->isVisible());
         EXPECT_EQ(languages()->english()->isChecked(), c.checked == 0);
         EXPECT_EQ(languages()->chinese()->isChecked(), c.checked == 1);
         EXPECT_EQ(languages()->english()->label()->text(), QString("English"));
